When the start check refuses an output, the one line it reports can miss the cause. If the boot layer fails to initialize, we show only that general sentence and not the reason on the following line. A runtime warning that starts with "WARNING: ", or one from unified logging, is reported as though it were the error. A warning printed just after a general sentence is taken for the reason. The report should look past these warnings to the real error and include the reason for boot layer failures too, because that line is all the packager sees. Output that holds only warnings should still report the first one.

firstErrorLine picks one line out of everything the runtime prints, and the Unix side of the start check puts that line into the error it throws. If the choice is wrong, the person packaging an application reads something true but useless and has to run the runtime by hand to learn more. So the choice of line matters more than the small size of this function suggests.

The present loop knows one general sentence, vmHeader, and one form of warning, a line containing " VM warning: ". Any other nonblank line counts as the error, and the loop stops there. Both pieces of knowledge are too narrow. The runtime also prints "Error occurred during initialization of boot layer" when the module graph cannot be resolved, and like the virtual machine sentence it leaves the reason to the next line. A missing main module is the typical case, and the start check exists to catch exactly that kind of mistake.

Warnings have the same problem. The module system writes lines such as "WARNING: Unknown module: demo.extra specified to --add-opens", and unified logging writes lines such as "[0.013s][warning][cds] text". Neither contains " VM warning: ", so today either one, printed first, ends the search and hides the error that follows it.

The third weakness lies in the order of the tests. Once header is set, the next nonblank line is appended before anyone asks whether it is a warning. A warning that lands between the virtual machine sentence and its reason therefore takes the reason's place. That is plausible whenever the runtime's warnings and errors are captured into one text, because their order then depends on when each one is written.

Take an output of three lines: "WARNING: Unknown module: demo.extra specified to --add-opens", "Error occurred during initialization of boot layer" and "java.lang.module.FindException: Module demo.app not found". The present code returns the first of them, a complaint about an option that does not stop the start. With the new code, first holds that warning only until the boot layer sentence replaces it, and reason then takes the exception. The result is "Error occurred during initialization of boot layer: java.lang.module.FindException: Module demo.app not found".

A second example is "Error occurred during initialization of VM", then "Server VM warning: option ignored", then "Invalid maximum heap size: -Xmx512". Today the result is the general sentence, ": " and the warning, and the heap size is never mentioned. With the new code the warning sits in reason only until the heap size line arrives, so the result is the general sentence, ": " and "Invalid maximum heap size: -Xmx512".

The simplest remedy would be a second header constant and a longer condition for warning, but that leaves the order problem in place. Skipping warnings outright after a general sentence would be short too, but then an output whose only further line is a warning would lose a hint that it gives today. What I want is the rule the code already has for its first line: keep a warning only while there is nothing better. Applying that same rule to the reason gives one behaviour for both positions, so the loop writes into either first or reason depending on whether a general sentence has been found, and the two are joined after the loop.

The recognition itself moves into two small helpers next to the list of general sentences, so the loop reads as the rule and the texts live in one place. A general sentence is still compared as a whole line, as vmHeader is now, so an exception message that merely quotes it is not mistaken for it. The unified logging form has to start with "[" and contain "][warning][", and the module system's form has to start with "WARNING: ". I keep both tests narrow on purpose, because a real error classified as a warning would be passed over in favour of a later, less relevant line.

The edge cases follow from the loop. Empty output leaves first and reason empty, so the result is empty as before. If there are only warnings, first keeps the first of them. A general sentence with nothing after it is reported alone, without a trailing ": ". If only warnings follow it, the first of them is still appended, as happens today. After a general sentence the next line that is not a warning always ends the search, so a second general sentence is treated as the reason and the result cannot grow beyond two lines of output.

Callers keep the same signature and still receive a single string that passes through the escaping of control characters after the selection. What they notice is different text in the cases above. The description at the declaration speaks only of the virtual machine sentence; the boot layer sentence extends that rule without contradicting it for the outputs it describes. The code needs one more standard header, iterator, for std::begin and std::end over the list.

The unit tests already compare pairs of output and expected line, so new pairs fit there. I would pin down both examples above, a unified logging warning in front of an ordinary error, a boot layer sentence with no further line, and a general sentence followed by two warnings, where the first must be the one appended. A pair with two "WARNING: " lines and nothing else should expect the first, which guards the fallback against someone later dropping warnings altogether.

@@ -1,13 +1,15 @@
 /*
  * Helpers of the start check: whether the runtime can run here at all (canRun), the argument
  * vector to ask it with (arguments), which environment variables to drop (isRemovedVariable), and
- * which line of its output to report (firstErrorLine). arguments reuses runtimeArguments, the
+ * which line of its output to report (firstErrorLine), looking past the runtime's warnings and
+ * adding the reason to a general line. arguments reuses runtimeArguments, the
  * builder the launcher uses, so the check asks about the very start the launcher will make.
  */
 #include "StartCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "RuntimeArguments.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-const char vmHeader[] = "Error occurred during initialization of VM";
+// Lines that say only which part of the start failed; the reason is on the line after them.
+const char* const generalLines[] = {
+        "Error occurred during initialization of VM",
+        "Error occurred during initialization of boot layer"};
+
+// Compares whole lines, so a message that merely quotes a general line is not one.
+bool isGeneralLine(const std::string& line) {
+    return std::find(std::begin(generalLines), std::end(generalLines), line)
+            != std::end(generalLines);
+}
+
+// The forms of the runtime's warnings: "... VM warning: x" of the virtual machine itself,
+// "[0.013s][warning][cds] x" of its unified logging and "WARNING: x" of the module system.
+bool isWarning(const std::string& line) {
+    return line.find(" VM warning: ") != std::string::npos
+            || tstrings::startsWith(line, "WARNING: ")
+            || (tstrings::startsWith(line, "[")
+                && line.find("][warning][") != std::string::npos);
+}
 
 } // namespace
 
@@ -55,29 +75,32 @@
     StringArray lines;
     tstrings::split(lines, output, "\n", tstrings::SPLIT_EXCLUDE_EMPTY);
     std::string first;
-    bool header = false;
-    // Blank lines are skipped. A warning is kept only while nothing is kept yet, the first other
-    // line replaces it and ends the search, and the general VM header instead waits for the next
-    // line, appended after ": ". Lines "... VM warning: x", the header, "Invalid maximum heap
-    // size" give the header, ": ", then that reason.
+    std::string reason;
+    bool general = false;
+    // Blank lines are skipped. `first` takes the first line that is not a warning; when that is a
+    // general line, `reason` takes the next line that is not a warning. Either keeps a warning
+    // only while it has nothing else. Lines "WARNING: x", a general line, "... VM warning: y",
+    // "Invalid maximum heap size" give the general line, ": ", then "Invalid maximum heap size".
     for (const std::string& line : lines) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // The virtual machine says why it could not be created on the line
-        // after its general one.
-        if (header) {
-            first += ": " + line;
+        std::string& kept = general ? reason : first;
+        const bool warning = isWarning(line);
+        if (!warning || kept.empty()) {
+            kept = line;
+        }
+        if (warning) {
+            continue;
+        }
+        // The line after a general one ends the search, whatever it says.
+        if (general || !isGeneralLine(line)) {
             break;
         }
-        const bool warning = line.find(" VM warning: ") != std::string::npos;
-        if (!warning || first.empty()) {
-            first = line;
-        }
-        header = line == vmHeader;
-        if (!warning && !header) {
-            break;
-        }
+        general = true;
+    }
+    if (!reason.empty()) {
+        first += ": " + reason;
     }
     std::string shown;
     // Carriage returns and tabs become "\r" and "\t", other control bytes and DEL become "\x" and
